The race progress tests barely cover a track whose first lap has a different number of gates from the laps after it. The case with a longer first lap checks nothing but the lap count at four next gates, so a mistake in where laps end or in how their times are measured could slip through there. Please cover such tracks properly: the order of the gates, which gates end a lap, lap times, rewinding, a missed lap line and line learning. Also pin down when a track counts as having no gates.

The present case with a first lap of ten gates sets `b.next_gate` to 9, 10, 17 and 18 and compares `get_rider_lap_and_gate(b).laps` with 0, 1, 1 and 2. That settles how many laps a rider has done, but it does not say which sequence index ended the lap, and it puts no time on any of them. The race progress header offers `closes_lap`, `laps_of_gates` and `lap_end_index` for these questions, and this case calls none of them.

This matters because a course whose two lap parts are equally long hides a whole class of mistakes. If both parts have eight gates, code that uses the first lap's count where it needs the repeating lap's count gives the right answer anyway. Only unequal counts separate the two, so the checks that involve lap ends are worth most on an uneven course.

I start with the existing table, because it already has the unequal counts. I turn the two parallel arrays into one list of cases, each holding the next gate, the laps done and whether the gate just before the next gate closed a lap. The four old comparisons all stay, and next gates 11 and 26 join them.

For next gate 18 the present lines check one thing, that two laps are done. The new lines check that `laps_of_gates(18)` is also 2 and that `closes_lap(17)` is true. For next gate 17 they expect one lap and `closes_lap(16)` false. Next gate 26 reaches the end of the third lap, and `lap_end_index` is expected to give 9, 17 and 25 for laps 1 to 3.

That table is pure arithmetic, since its sequence is filled with the same entry throughout and cannot be ridden sensibly. For timing I want a course the front wheel can really follow. Inventing a second set of gates would be a lot of geometry for little gain, so I derive a fixture, `ShortFirstLap`, from `course_fixture`. It drops the first two sequence entries, which leaves a first lap of gates 3 to 7 and the lap line, followed by the full eight-gate lap.

The shared course has its gates 100 ft apart, and `ride` already accepts a distance to skip from a given point. If the rider starts 200 ft further on, the first gate it meets is again 150.5 ft away, so sequence index g is still passed at `honest_tick(g)`. The expected ticks therefore come from the same formula as on the even course. Of the two dropped entries only one is a switch point, so the first lap's switch point count goes from 6 to 5, and the fixture has to call `sync_bike_race_view` again once the counts have changed.

With that course in place, the first new test walks 22 sequence indices, which is 6 + 8 + 8 and so three complete laps. It compares each entry with a written-out list, so the repetition of the second part is stated by values and not by a second copy of the formula. Index 14, for instance, has to come back to gate 1, not to gate 3 where the race began. Plain gates must keep their offset in `gate_sequence_entry` and lose it in `gate_of_sequence_index`, and a lap must close exactly where the list has gate 0.

The ride test runs the course up to 1700 ft. The rider should then have passed 14 gates and finished a two-lap race. The lap line at index 5 is passed at tick 100 + 151 + 500 = 751, so with the race started at tick 100 the first lap lasts 651 ticks. The second lap ends at index 13, 800 ticks later. Code that assumed an eight-gate first lap would look for the first lap's end at index 7 and report 851 ticks, which this test catches.

Rewinding gets its own test, with ticks written directly so that the three laps have different speeds: 60, 70 and 80 ticks a gate. The lap times then have to be 360, 560 and 640 ticks, and no two of them can be confused. When the rider is put back so that its next gate is the third lap's closing gate, the third lap must have no time and the last completed lap must be the second. The same step back to the second lap's closing gate leaves only the first.

The missed lap line is worth riding on the short course too. The rider stops at 800 ft, jumps to 960 ft, past the line and the next lap's first gate, and must stay at next gate 5 with no lap done. It then goes back to 840 ft and crosses at 851 ft on tick 2002, which has to end the first lap with a time of 1902 ticks. The hold therefore has to release again, which matters as much as the hold itself.

Learned lines depend on counting switch points, not gates, so the uneven course needs a check of its own there. On the short first lap the switch points fall at sequence indices 0, 1, 3, 4 and 5. After a ride to 900 ft, segments 1 to 3 should each be stored in the first slot of their own block of the table, with segment and pair times taken from those indices. Segment 4 has ended, but its pair still needs the first switch point of the next lap, so its slot must remain empty.

For segment 2 this means 200 ticks for the segment, since the plain gate at index 2 lies inside it, and 300 ticks for the pair. Those values differ from segment 3's 100 and 200, so a table that was off by one segment would show up. I leave out segment 0, whose time runs from tick 0 of the clock and says nothing about unequal laps.

The case without gates only sets `timing_gate_count` to 0 and rides. The header says a track has gates when it has timing gates and both lap lists, so I check `race_has_gates` with each of the three counts at zero in turn, putting each lap count back before the next check. It also has to be true once both lap counts are back. The ride after that still starts with no timing gates, just as it does now.

I considered putting the uneven counts into `course_fixture` itself, but every test that relies on gate 7 being a lap line would then need new numbers, and other tests may use that fixture as well. A derived fixture leaves those rides as they are. The tear-down needs nothing extra, because the shortened sequence still lives in the base fixture's own vector. The description at the top of the file gains a mention of laps of unequal length.

@@ -1,7 +1,7 @@
 // Scripted rides round a square course: gate ticks and lap times to the
-// tick, skipped and re-taken gates, reversals through the lap line, the
-// finish, the learned lines of a human and the runs of an auto pilot, and
-// the caps on what a rider's record may grow to.
+// tick, laps of unequal length, skipped and re-taken gates, reversals
+// through the lap line, the finish, the learned lines of a human and the
+// runs of an auto pilot, and the caps on what a rider's record may grow to.
 #include "game/classification.h"
 #include "game/gate_crossing.h"
 #include "game/auto_pilot.h"
@@ -17,6 +17,23 @@
 namespace {
 
 using RaceProgress = course_fixture;
+
+// The course entered 200 ft on: a first lap of six gates (3 to 7, then the
+// lap line), then laps of all eight. A rider starting there still passes
+// sequence index g at honest_tick(g).
+struct ShortFirstLap : course_fixture {
+    void SetUp() override {
+        course_fixture::SetUp();
+        sequence.erase(sequence.begin(), sequence.begin() + 2);
+        race_gate_sequence = sequence.data();
+        first_lap_gate_count = 6;
+        first_lap_switch_point_count = 5;  // of the two dropped, gate 2 was none
+        sync_bike_race_view();
+    }
+
+    // From 200 ft at race_start_tick, one foot a tick, up to d_end ft.
+    static void ride_short(bike& b, float d_end) { ride(b, d_end, 0, 200); }
+};
 
 TEST_F(RaceProgress, AScriptedLapIsTimedToTheTick) {
     bike& b = add_rider(0);
@@ -40,12 +57,21 @@
     std::vector<int> seq(18, 1);
     race_gate_sequence = seq.data();
     first_lap_gate_count = 10;
-    const int next[] = {9, 10, 17, 18};
-    const int laps[] = {0, 1, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        b.next_gate = next[i];
-        EXPECT_EQ(get_rider_lap_and_gate(b).laps, laps[i]) << next[i];
-    }
+    struct lap_case {
+        int next_gate;
+        int laps;
+        bool closed;  // the gate before next_gate ended a lap
+    };
+    for (const lap_case c : {lap_case{9, 0, false}, lap_case{10, 1, true}, lap_case{11, 1, false},
+                             lap_case{17, 1, false}, lap_case{18, 2, true}, lap_case{26, 3, true}}) {
+        b.next_gate = c.next_gate;
+        EXPECT_EQ(get_rider_lap_and_gate(b).laps, c.laps) << c.next_gate;
+        EXPECT_EQ(laps_of_gates(c.next_gate), c.laps) << c.next_gate;
+        EXPECT_EQ(closes_lap(c.next_gate - 1), c.closed) << c.next_gate;
+    }
+    EXPECT_EQ(lap_end_index(1), 9);
+    EXPECT_EQ(lap_end_index(2), 17);
+    EXPECT_EQ(lap_end_index(3), 25);
     race_gate_sequence = sequence.data();
     first_lap_gate_count = course_gates;
 }
@@ -80,6 +106,55 @@
     b.gate_ticks[7] = -1;
     EXPECT_EQ(get_rider_lap_time(b, 1), 0.0f);
     EXPECT_EQ(get_rider_lap_time(b, 2), 0.0f) << "its start is missing";
+}
+
+TEST_F(ShortFirstLap, TheSequenceRepeatsItsSecondPart) {
+    const int plain = plain_gate_offset;
+    const std::vector<int> expected = {3, 4, 5 + plain, 6, 7, 0,                // the first lap
+                                       1, 2 + plain, 3, 4, 5 + plain, 6, 7, 0,  // the lap that repeats
+                                       1, 2 + plain, 3, 4, 5 + plain, 6, 7, 0};
+    int ended = 0;
+    for (int g = 0; g < int(expected.size()); ++g) {
+        const int entry = expected[std::size_t(g)];
+        EXPECT_EQ(gate_sequence_entry(g), entry) << g;
+        EXPECT_EQ(gate_of_sequence_index(g), entry % plain) << g;
+        EXPECT_EQ(closes_lap(g), entry == 0) << g;
+        if (entry == 0) {
+            ++ended;
+            EXPECT_EQ(lap_end_index(ended), g);
+        }
+        EXPECT_EQ(laps_of_gates(g + 1), ended) << g;
+    }
+}
+
+TEST_F(ShortFirstLap, ARideIsTimedOverUnequalLaps) {
+    bike& b = add_rider(0);
+    ride_short(b, 1700);
+    ASSERT_EQ(get_rider_next_gate(b), 14);
+    for (int g = 0; g < 14; ++g) EXPECT_EQ(get_rider_gate_tick(b, g), honest_tick(g)) << g;
+    EXPECT_EQ(get_rider_lap_time(b, 1), float((honest_tick(5) - race_start_tick) * time_step));
+    EXPECT_EQ(get_rider_lap_time(b, 2), float(800 * time_step));
+    EXPECT_EQ(b.finished, 1) << "two laps of a two-lap race";
+}
+
+TEST_F(ShortFirstLap, RewindingToALapLineForgetsTheLapItClosed) {
+    bike& b = add_rider(0);
+    // Three laps at 60, 70 and 80 ticks a gate.
+    int tick = race_start_tick;
+    for (int g = 0; g < 22; ++g) {
+        tick += g < 6 ? 60 : g < 14 ? 70 : 80;
+        set_rider_gate_tick(b, g, tick);
+    }
+    b.next_gate = 22;
+    const float times[] = {float(360 * time_step), float(560 * time_step), float(640 * time_step)};
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(get_rider_lap_time(b, n), times[n - 1]) << n;
+    EXPECT_EQ(get_rider_lap_time(b, -1), times[2]);
+    for (int laps = 2; laps >= 1; --laps) {
+        reset_rider_to_gate(b, lap_end_index(laps + 1));
+        EXPECT_EQ(get_rider_lap_and_gate(b).laps, laps);
+        EXPECT_EQ(get_rider_lap_time(b, laps + 1), 0.0f) << laps;
+        EXPECT_EQ(get_rider_lap_time(b, -1), times[laps - 1]) << laps;
+    }
 }
 
 TEST_F(RaceProgress, SkippingTwoGatesPassesTheThirdAndTheSkippedMayBeRetaken) {
@@ -145,6 +220,21 @@
     EXPECT_EQ(get_rider_gate_tick(b, 8), -1);
 }
 
+TEST_F(ShortFirstLap, AMissedLapLineHoldsTheFirstLapOpenUntilItIsCrossed) {
+    bike& b = add_rider(0);
+    ride_short(b, 800);
+    ASSERT_EQ(get_rider_next_gate(b), 5);
+    ride_tick(b, 2000, 960);
+    EXPECT_EQ(get_rider_next_gate(b), 5);
+    EXPECT_EQ(get_rider_lap_and_gate(b).laps, 0);
+    // Back behind the line at 850.5 ft and over it.
+    ride_tick(b, 2001, 840);
+    ride_tick(b, 2002, 851);
+    EXPECT_EQ(get_rider_next_gate(b), 6);
+    EXPECT_EQ(get_rider_lap_and_gate(b).laps, 1);
+    EXPECT_EQ(get_rider_lap_time(b, 1), float((2002 - race_start_tick) * time_step));
+}
+
 TEST_F(RaceProgress, AFinishingRiderWaitsForItsLapLineAfterTheLeader) {
     race_extra_laps = race_lap_count = 3;
     bike& leader = add_rider(0, mode_auto_pilot);
@@ -206,7 +296,15 @@
 
 TEST_F(RaceProgress, NoGatesNoProgress) {
     bike& b = add_rider(0);
+    first_lap_gate_count = 0;
+    EXPECT_FALSE(race_has_gates()) << "no first lap";
+    first_lap_gate_count = course_gates;
+    lap_gate_count = 0;
+    EXPECT_FALSE(race_has_gates()) << "no lap that repeats";
+    lap_gate_count = course_gates;
+    EXPECT_TRUE(race_has_gates());
     timing_gate_count = 0;
+    EXPECT_FALSE(race_has_gates()) << "no timing gates";
     ride(b, 900);
     EXPECT_EQ(get_rider_next_gate(b), 0);
     EXPECT_EQ(b.gate_ticks.count, 0);
@@ -262,6 +360,20 @@
     EXPECT_EQ(fourth.runs, 0);
     EXPECT_EQ(fourth.best_pair_ticks, 1000000);
     EXPECT_EQ(racing_line_id_counter, 5);
+}
+
+TEST_F(ShortFirstLap, LinesAreLearnedBetweenItsOwnSwitchPoints) {
+    bike& b = add_rider(0);
+    ride_short(b, 900);
+    const int at[] = {0, 1, 3, 4, 5};  // the first lap's switch points
+    for (int k = 1; k < 4; ++k) {
+        const racing_line_slot& s = lines[std::size_t(k * racing_line_slots_per_switch_point)];
+        EXPECT_GT(s.point_count, 0) << k;
+        EXPECT_EQ(s.segment_ticks, honest_tick(at[k]) - honest_tick(at[k - 1])) << k;
+        EXPECT_EQ(s.pair_ticks, honest_tick(at[k + 1]) - honest_tick(at[k - 1])) << k;
+    }
+    EXPECT_EQ(lines[std::size_t(4 * racing_line_slots_per_switch_point)].point_count, 0)
+        << "its pair ends at the next lap's first switch point";
 }
 
 TEST_F(LineLearning, AFullIndexTakesARecordingOnlyWhenItsTimeIsWithinTheEvictableLinesEstimate) {
